Picking an unused caller code in `freshFeatureCode` works on text. Each source of used codes is cut and upper-cased in its own way, each candidate in range is formatted as a string just to be looked up, and the in-order search can format about a million strings before it ends. Rework the function so that it compares caller codes as numbers, reads the used codes by one rule, and formats only the code it returns. Results must stay the same: the same code for the same draws, 00000 and FFFFF never handed out, and an empty string when no code is free.

`freshFeatureCode` keeps the codes in use as a `QSet<QString>` and fills it from three sources. The table codes are cut to five characters and upper-cased, the record codes are upper-cased but not cut, and the pending presses are turned to hex, upper-cased and then cut. The lookup only works because all three spellings agree with what the `text` lambda produces: five digits, zero-padded, in upper case. Nothing states that agreement in one place, so a change to one of the four expressions could make a used code look free without any error.

The second cost is the formatting. A draw within range is turned into a string for `taken.contains(text(n))`, and a successful one is formatted again for the return value. The in-order search does the same for every number from 1 up to `kLast`. If the whole range is taken, that is 0xFFFFE, or 1,048,574 strings built, upper-cased and hashed only to return an empty one. A small table never gets that far, because the draws succeed first, so I treat this as an awkward design and not as an urgent slowdown.

A caller code is a 20-bit number, so there are exactly 0x100000 of them. That makes a flat array of flags a natural fit: a small class, `TakenCodes`, holds a `std::vector<bool>` with one flag per code. Asking whether a code is free becomes an index, and the in-order search becomes a `std::find` for the first false flag. I considered a `QSet<quint32>`, which would also remove the strings, but it would keep the separate range check and the hand-written loop. The flags take about 128 KiB with the usual packed `std::vector<bool>`, and they live only for the duration of one call.

The flags also simplify the reserved codes. Today the draw loop rejects `n == 0` and `n > kLast` explicitly, and the in-order loop avoids the same two values through its bounds. If the constructor marks 00000 and FFFFF as taken, both phases respect them through the same test. The mask with 0xFFFFF has to stay on the drawn value, because it now also guarantees that the index lies inside the array. I write it as `kCount - 1`, which is the same number, and the upper bound passed to `bounded` also remains 0xFFFFF.

Turning text into a number needs care. `QString::toUInt` in base 16 accepts a `0x` prefix, so the five characters `0x123` would be read as 0x123 and would wrongly mark caller 00123 as used. Under the present code that text goes into the set and matches no candidate. To keep that behaviour, `mark` accepts only five characters that are all hex digits. `pressCallerKey` already has such a check inline, so I move it into a helper, `isHex`, that both use. Its length test and its early return stay as they are.

Texts that are too short behave as before too. A table code such as `0A3` sits in the set today without ever equalling a five-digit candidate, and `mark` simply ignores it. Letter case no longer matters, because `0a3f7` and `0A3F7` parse to the same number, so the `toUpper` calls on the three sources can go. Only the returned code still needs upper case, and one function, `keyOneCode`, formats it and appends the key digit 1.

As an example, take a table that holds `0a3f71` and a `draw` that always returns 0x0A3F7. At present the set contains `0A3F7`, all 1000 draws are rejected, and the in-order search returns `000011` if caller 00001 is unused. With the flags, index 0xA3F7 is set, the same 1000 draws are rejected, and the first false flag is at index 1, which again gives `000011`. A `draw` returning 0x12345678 is masked to 0x45678 in both versions and yields `456781` when that caller is free.

The simulated host panel calls this function without a `draw`, while one of the test calls passes one and compares the exact code. So the number of tries, the order of the phases and the number of calls to `draw` all have to stay put. The signature does not change either, and the new pieces sit in an unnamed namespace.

The existing comparisons should hold unchanged. Worth pinning down besides them are a lower-case table code blocking its caller, a text like `0x123` not blocking 00123, draws of 0 and 0xFFFFF being passed over, and a table of all codes from 00001 to FFFFE giving an empty result. That last case also becomes cheaper to test, since no candidate is formatted on the way.

@@ -10,11 +10,53 @@
 #include "simhost/EmulatedHost.h"
 
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zarvo {
+
+namespace {
+
+bool isHex(const QString& text) {
+    static const QString kHex = QStringLiteral("0123456789abcdefABCDEF");
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return kHex.contains(c); });
+}
+
+// The caller codes in use, one flag for each code from 00000 to FFFFF.
+class TakenCodes {
+public:
+    static constexpr quint32 kCount = 0x100000;
+
+    // 00000 (no caller) and FFFFF (an empty record's code) are never free.
+    TakenCodes() : m_taken(kCount, false) {
+        m_taken.front() = true;
+        m_taken.back() = true;
+    }
+    // Marks the caller code that `text` starts with. The digits are checked first because
+    // toUInt would also read a text such as 0x123.
+    void mark(const QString& text) {
+        const QString code = text.left(5);
+        if (code.size() == 5 && isHex(code)) m_taken[code.toUInt(nullptr, 16)] = true;
+    }
+    bool isFree(quint32 n) const { return !m_taken[n]; }
+    std::optional<quint32> firstFree() const {
+        const auto it = std::find(m_taken.begin(), m_taken.end(), false);
+        if (it == m_taken.end()) return std::nullopt;
+        return static_cast<quint32>(it - m_taken.begin());
+    }
+
+private:
+    std::vector<bool> m_taken;
+};
+
+// The feature code of key 1 of caller n: 0xA3F7 gives 0A3F71.
+QString keyOneCode(quint32 n) {
+    return QStringLiteral("%1").arg(n, 5, 16, QLatin1Char('0')).toUpper() + QLatin1Char('1');
+}
+
+}  // namespace
 
 KeypadPress pressCallerKey(EmulatedHost& host, HostCalls& calls, const QString& featureCode,
                            const QString& key, qint64 nowMs) {
@@ -26,10 +68,7 @@
         if (host.queueKeyPress(code)) out.result = KeypadPress::Result::Learned;
         return out;
     }
-    static const QString kHex = QStringLiteral("0123456789abcdefABCDEF");
-    if (code.size() < 5 || code.size() > 6 ||
-        !std::all_of(code.begin(), code.end(), [](QChar c) { return kHex.contains(c); }))
-        return out;
+    if (code.size() < 5 || code.size() > 6 || !isHex(code)) return out;
     // With A1B2C3, an empty key gives 3 and key 7 gives 7; A1B2C without a key is rejected below.
     const QString pressed = key.trimmed().isEmpty() ? code.mid(5, 1) : key.trimmed();
     if (pressed.isEmpty()) return out;
@@ -40,33 +79,28 @@
 
 QString freshFeatureCode(const EmulatedHost& host, const QStringList& tableCodes,
                          const std::function<quint32()>& draw) {
-    QSet<QString> taken;
-    for (const QString& c : tableCodes) taken.insert(c.left(5).toUpper());
+    TakenCodes taken;
+    for (const QString& c : tableCodes) taken.mark(c);
     const QByteArray image = host.tableImage();
     const auto* b = reinterpret_cast<const quint8*>(image.constData());
     // Starts at 32 to pass over the parameter block.
     for (qsizetype at = TableRecord::kSize; at + TableRecord::kSize <= image.size();
          at += TableRecord::kSize)
-        taken.insert(TableRecord::decode(b + at, QString()).code.toUpper());
+        taken.mark(TableRecord::decode(b + at, QString()).code);
     for (const QByteArray& p : host.pendingKeyPresses())
-        taken.insert(QString::fromLatin1(p.toHex().toUpper()).left(5));
+        taken.mark(QString::fromLatin1(p.toHex()));
 
-    constexpr quint32 kLast = 0xFFFFE;  // FFFFF is an empty record's code
-    auto text = [](quint32 n) {
-        return QStringLiteral("%1").arg(n, 5, 16, QLatin1Char('0')).toUpper();
-    };
     // Random draws find a free code at once in any real table; a bounded number of them, then
     // the first free code in order, so that even a full range ends.
     for (int tries = 0; tries < 1000; ++tries) {
         // bounded excludes its upper end, so it yields 1 to FFFFE; the mask cuts a larger value
         // from draw to five hex digits, 12345678 to 45678.
         const quint32 n =
-            (draw ? draw() : QRandomGenerator::global()->bounded(1u, kLast + 1)) & 0xFFFFF;
-        if (n == 0 || n > kLast || taken.contains(text(n))) continue;
-        return text(n) + QLatin1Char('1');
+            (draw ? draw() : QRandomGenerator::global()->bounded(1u, TakenCodes::kCount - 1)) &
+            (TakenCodes::kCount - 1);
+        if (taken.isFree(n)) return keyOneCode(n);
     }
-    for (quint32 n = 1; n <= kLast; ++n)
-        if (!taken.contains(text(n))) return text(n) + QLatin1Char('1');
+    if (const std::optional<quint32> n = taken.firstFree()) return keyOneCode(*n);
     // Reached when the codes from 00001 to FFFFE are all taken.
     return {};
 }
